The rule for what counts as a number is written out three times, once each in isNumeric, numericValue and wholeNumberValue. The input check and the conversions can therefore drift apart whenever one of them is changed. The rule should exist once, with all three functions following it. wholeNumberValue also refuses "-9223372036854775808", although that number fits in 64 bits and the function promises nothing only for values that do not fit. It should be returned, while 9223372036854775808 stays refused. Apart from that one value, the results of these three functions must stay as they are.

The header states one rule for numeric text: surrounding single-byte spaces, an optional sign, digits with at most one decimal point, and at least one digit. It also says that every conversion and input check uses this one rule. The code does not keep that promise structurally. isNumeric, numericValue and wholeNumberValue each trim the text with core and then run their own loop with their own sign handling and their own test for foreign characters.

The copies agree today, but only because each was written carefully. numericValue shows the strain best: its loop stops once it has counted 16 digits, so for longer texts it has to call isNumeric afterwards to check the part it left unread. One function thus contains the rule itself and also borrows it from another. If somebody later changed what the rule accepts, they would have to find three loops. A miss would mean that a field passes the check and then fails to convert.

There is also a real defect in wholeNumberValue. It collects the digits as a positive qint64, compares against the maximum, and applies the sign at the end. The negative side of a 64-bit integer reaches one further than the positive side, so the lowest value can never be built this way. The header says that nothing is returned when the number does not fit in 64 bits, and this one does fit.

I want a single private function that takes a text apart and returns the sign, the digits before the point, the digits after it, and whether there was a point, or nothing when the text breaks the rule. The three public functions then only decide what to do with those parts. Being in the unnamed namespace, the helper and its small struct need no change in the header, and callers keep the same signatures.

A smaller option is to call isNumeric first in both conversions and then let each walk the characters again. That removes some duplicate checks, but each conversion still has to find the sign and the point for itself, which is half of the rule. Returning the parts removes that second reading. The digit runs can be QStringView slices of the caller's text, so splitting allocates nothing, and the slices are used only while the caller's text is alive.

The presence of the point needs its own field. "5." is numeric and has an empty fraction, exactly like "5", yet wholeNumberValue refuses "5." today because the point is not a digit. If the struct held only the two digit runs, that difference would be lost and "5." would start to pass as a whole number. With the flag, wholeNumberValue refuses any text that has a point. The requirement of at least one digit is checked across both runs, so ".5" and "5." are both numeric, while "." and a lone sign are not.

In numericValue the fast path stays limited to 15 digits in total, leading zeros included. For those texts the digits as a whole number and the power of ten are both exact doubles, so a single division gives the nearest double. The digit count is now simply the sum of the two run lengths, and it is known before any arithmetic starts. The loop therefore no longer needs a stopping condition to protect the 64-bit sum. I could ignore leading zeros so that more texts take the fast path, but then the number of fraction digits could exceed the table of powers, and the gain is small.

Take " -12.50 " as an example. The present loop ends with digits 1250, a count of 4 and fractionDigits 2, and it returns -12.5. Under the new code the split gives a negative sign, whole digits "12" and fraction digits "50". The two loops build 1250 again, the division by 100 gives 12.5, and the sign makes it -12.5. A zero result still comes back as plain 0.0, because the return statement keeps its test for zero ahead of the sign.

Longer texts keep going through toDouble. The separate isNumeric call on that path becomes redundant, because the whole text has been checked before the digit count is even looked at. Its comment, which explains that the loop left text unread, would be false and has to go with it. The conversion itself stays as it is, so the treatment of values that toDouble reports as failed or infinite does not move.

For the lowest whole number I collect the digits below zero. Each step tests v against (kLowest + d) / 10 and then computes v * 10 - d. Integer division truncates towards zero, which for a negative dividend is rounding up, and that is exactly the smallest v for which the step cannot overflow. The alternative is to collect into an unsigned value and compare with a limit that depends on the sign, but turning that back into a negative qint64 needs an awkward cast at the very edge. Working below zero keeps everything signed and defined.

With "-9223372036854775808", v is 922337203685477580 before the last digit in the present code. The limit for the digit 8 is 922337203685477579, so the text is refused. In the new code v is -922337203685477580 at that point and the limit is also -922337203685477580, so the step is allowed and yields the lowest qint64, which is returned because the sign is negative. For "9223372036854775808" the same digits are collected, but the result must be made positive, and that is impossible for this one value. An explicit comparison with kLowest refuses it before the negation, which would otherwise be undefined.

Callers such as the basic data import and the event point grid use wholeNumberValue on text fields, and the only difference they can meet is that single extra accepted value. Any narrower range they require is probably checked on their own side, as they already have to deal with very large numbers of either sign. Nothing else about the accepted texts is meant to change.

Tests should pin both ends of the range: the lowest and highest qint64 are returned, and one step beyond either is refused. They should also hold "5." as numeric with the value 5 but not as a whole number, ".5" as 0.5, and ".", "+", "1.2.3" and the empty text as not numeric. For numericValue, a text of 15 digits and one of 16 cover both sides of the fast path, and a text of more than 16 digits with a letter at the end confirms that the tail is still checked. Finally, "-0" should give a zero without a negative sign.

@@ -22,23 +22,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A numeric text taken apart. The point is noted because "5." has one but no fraction digits.
+struct NumberParts {
+    bool negative = false, point = false;
+    QStringView whole, fraction;
+};
+
+// Takes the text apart by the rule in the header; nothing when it is not numeric.
+std::optional<NumberParts> splitNumber(QStringView text) {
+    const QStringView t = core(text);
+    NumberParts parts;
+    qsizetype i = 0;
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        return t.mid(start, i - start);
+    };
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) parts.negative = t[i++] == u'-';
+    parts.whole = takeDigits();
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        parts.point = true;
+        parts.fraction = takeDigits();
+    }
+    if (i != t.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty())) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 bool isNumeric(QStringView text) {
-    const QStringView t = core(text);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            ++digits;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    return splitNumber(text).has_value();
 }
 
 std::optional<double> numericValue(QStringView text) {
@@ -47,34 +61,18 @@
     // reading the text does. Longer texts are read the slow way.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const QStringView c = core(text);
-    qsizetype i = 0;
-    const bool negative = i < c.size() && c[i] == u'-';
-    if (i < c.size() && (c[i] == u'+' || c[i] == u'-')) ++i;
-    quint64 digits = 0;
-    int count = 0, fractionDigits = 0;
-    bool point = false;
-    // Stops after the 16th digit, well before the 64-bit sum could overflow. Leading zeros count
-    // as digits too.
-    for (; i < c.size() && count <= 15; ++i) {
-        if (isDigit(c[i])) {
-            digits = digits * 10 + (c[i].unicode() - u'0');
-            ++count;
-            if (point) ++fractionDigits;
-        } else if (c[i] == u'.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    if (count <= 15) {
+    const auto parts = splitNumber(text);
+    if (!parts) return std::nullopt;
+    const qsizetype fractionDigits = parts->fraction.size();
+    if (parts->whole.size() + fractionDigits <= 15) {  // leading zeros count as digits too
+        quint64 digits = 0;
+        for (const QChar c : parts->whole) digits = digits * 10 + (c.unicode() - u'0');
+        for (const QChar c : parts->fraction) digits = digits * 10 + (c.unicode() - u'0');
         // "-12.50" gives digits 1250 and two fraction digits: 1250 / 100 = 12.5, then the sign.
         const double v = double(digits) / kPowersOfTen[fractionDigits];
-        return v == 0 ? 0.0 : (negative ? -v : v);
+        return v == 0 ? 0.0 : (parts->negative ? -v : v);
     }
-    // The loop above left the text after the 16th digit unread, so the whole text is checked here.
-    if (!isNumeric(text)) return std::nullopt;
+    // The whole text has been checked above, so only a sign, digits and a point are read here.
     QString t = core(text).toString();
     if (t.startsWith(u'+')) t.remove(0, 1);
     bool ok = false;
@@ -84,20 +82,20 @@
 }
 
 std::optional<qint64> wholeNumberValue(QStringView text) {
-    const QStringView t = core(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    if (i == t.size()) return std::nullopt;
+    const auto parts = splitNumber(text);
+    if (!parts || parts->point) return std::nullopt;
+    // Collected below zero, because the negative side of the range reaches one further.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
     qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return std::nullopt;
-        const int d = t[i].unicode() - u'0';
+    for (const QChar c : parts->whole) {
+        const int d = c.unicode() - u'0';
         // Tested before multiplying, because signed overflow is undefined.
-        if (v > (std::numeric_limits<qint64>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
+        if (v < (kLowest + d) / 10) return std::nullopt;
+        v = v * 10 - d;
     }
-    return negative ? -v : v;
+    if (parts->negative) return v;
+    if (v == kLowest) return std::nullopt;  // one more than the highest value
+    return -v;
 }
 
 double roundHalfEven(double value) {
